The test that a behaviour which becomes startable after idle frames starts in the next frame passes in situations it should reject. It throws away what the recorder logged during the idle frames without looking at it. Its "Start comes first" check considers Update alone, so a FixedUpdate ahead of Start goes unnoticed. Which case awakes first depends on a position in the table, and nothing confirms it. Please make the test catch these faults, and also cover a behaviour that has awoken, is disabled, and is enabled again. The existing checks should stay.

The loop prepares a recorder that cannot start, runs three idle frames, makes the recorder startable and runs one more frame. The only questions it asks afterwards are whether the trace is non-empty, whether it contains "r.Start", and whether "r.Update" appears ahead of that entry. That is less than the test's name promises, and I see three separate ways in which a fault gets through.

The first is the trace.clear() straight after runner.Frames(3). Suppose the frame wrongly calls Update on a behaviour that has not started, so the idle frames log "r.Update" three times. Under the present lines those entries are discarded, the release frame then logs Start and Update in the right order, and the case passes. I want the trace examined before it is cleared: no "r.Start" and none of the per-frame entries may be in it. With the same input the new count for "r.Update" is 3 where 0 is expected, so the case fails and names the callback.

The second is the order check. Take a release frame that logs "r.OnEnable", "r.FixedUpdate", "r.Start", "r.Update", "r.LateUpdate", "r.EndOfFrame". The iterator start points at the third entry, the count of "r.Update" before it is 0, and the present check is satisfied although a physics step ran on a behaviour that had not started. World.h puts the starts ahead of the fixed steps, so this is a real violation of the frame order. Counting every per-frame entry ahead of Start gives 1 for "r.FixedUpdate" and the case fails.

The third is the setup. The cases "on an object built inactive, then activated" and "awoken, deactivated, then activated again" have identical lambdas, and the only thing that separates them is awakeFirst, computed as i == 2. If somebody inserts or reorders an entry, the flag silently moves to a different case, and the description in SCOPED_TRACE no longer matches what is run. I make the flag a member of Case, so each entry states it next to its description. The loop then has no need for an index and becomes a range-based for. The std::size call goes with it, and so does the <iterator> include, which is probably there just for that call.

A flag in the table still only says what is intended, so I also check it right after AddComponent. The trace is empty at that point in every iteration, because the loop clears it at its end and creating the holder adds no recorder. Outside a build the recorder awakes at once and the trace must be exactly "r.Awake", "r.OnEnable"; inside an open build it must still be empty. I place the check before prepare runs, because deactivating or disabling an awoken recorder may add an entry of its own, and I do not want the check to depend on that.

With the flag in the table, one missing combination stands out. The disabled recorder is only tried inside a build, where it is disabled before the build ends, while the deactivated one is tried both ways. A behaviour that awakes, is disabled before its first frame and is enabled again later goes through SetEnabled after Awake instead. World.h says that being enabled is one of the events after which the frame looks for starts again, so Start is due in the next frame here as well. I add that as a fourth case, placed before the awoken and deactivated one, which an index test of i == 2 would have assigned wrongly.

I considered comparing the entire idle trace with a fixed list per case, as the fixture's trace makes easy. For the recorder disabled inside a build, that list would have to settle whether Awake runs at the end of the build on a disabled behaviour. That question is not what this test is about, and a wrong guess would tie it to an unrelated rule. Counting the entries that must not occur expresses the requirement directly and holds for all four cases.

For the release frame I also want to know that the behaviour takes part in the rest of it. FixedUpdate, Update, LateUpdate and EndOfFrame should each appear once after Start, and Start itself once in the whole trace. The single FixedUpdate relies on the runner's frame time matching the physics step, which I believe the fixture sets up on purpose. Awake and OnEnable stay out of the list, since releasing a recorder may log them legitimately before Start.

The case of a missing Start keeps working. std::find then returns trace.end(), EXPECT_NE reports it, the counts before start cover the full trace, and the counts after it cover an empty range, so nothing is dereferenced. Each count prints the callback it concerns, and SCOPED_TRACE adds the case, so a failure can be traced without a debugger. ASSERT_FALSE on an empty trace stays where it is. No engine behaviour changes; what the test pins down is the idle silence, the awake state at setup and the position of Start.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,42 +157,63 @@
     // what they need as arguments.
     struct Case {
         const char* what;
+        // The recorder is added outside a build and so awakes before `prepare`; otherwise the
+        // build is still open while `prepare` runs.
+        bool awakeFirst;
         void (*prepare)(GameObject* holder, Recorder* r);  // before the idle frames
         void (*release)(GameObject* holder, Recorder* r);  // after them
     };
     const Case cases[] = {
-        {"disabled, then enabled", [](GameObject*, Recorder* r) { r->SetEnabled(false); },
+        {"disabled, then enabled", false, [](GameObject*, Recorder* r) { r->SetEnabled(false); },
          [](GameObject*, Recorder* r) { r->SetEnabled(true); }},
-        {"on an object built inactive, then activated",
+        {"on an object built inactive, then activated", false,
          [](GameObject* holder, Recorder*) { holder->SetActive(false); },
          [](GameObject* holder, Recorder*) { holder->SetActive(true); }},
-        {"awoken, deactivated, then activated again",
+        {"awoken, disabled, then enabled again", true,
+         [](GameObject*, Recorder* r) { r->SetEnabled(false); },
+         [](GameObject*, Recorder* r) { r->SetEnabled(true); }},
+        {"awoken, deactivated, then activated again", true,
          [](GameObject* holder, Recorder*) { holder->SetActive(false); },
          [](GameObject* holder, Recorder*) { holder->SetActive(true); }},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // What a started recorder logs once in each frame, and one that has not started never.
+    const std::vector<std::string> frameCallbacks{"r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                                  "r.EndOfFrame"};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World& w = runner.world();
         GameObject* holder = GameObject::Create("holder");
-        // The last two cases have the same steps; what sets them apart is this flag. In case 2 the
-        // recorder is added outside a build and awakes before it is deactivated. The index is tied
-        // to the order of the table.
-        const bool awakeFirst = i == 2;
-        if (!awakeFirst) w.BeginBuild();
+        if (!c.awakeFirst) w.BeginBuild();
         auto* r = holder->AddComponent<Recorder>("r");
+        // Some cases have the same steps and differ only in whether the recorder has awoken by
+        // now, so that is checked before the steps begin.
+        std::vector<std::string> onAdding;
+        if (c.awakeFirst) onAdding = {"r.Awake", "r.OnEnable"};
+        EXPECT_EQ(trace, onAdding);
         c.prepare(holder, r);
-        if (!awakeFirst) w.EndBuild();
+        if (!c.awakeFirst) w.EndBuild();
         runner.Frames(3);
+        // The idle frames neither start the recorder nor call it. Awake and the enable callbacks
+        // are left out, as the preparation may log them.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Start"), 0);
+        for (const std::string& callback : frameCallbacks)
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), callback), 0)
+                << callback << " in an idle frame";
         trace.clear();
         c.release(holder, r);
         runner.Frame();
         ASSERT_FALSE(trace.empty());
-        // If Start is missing this is the end of the trace, and the count below then covers all of
-        // it.
+        // If Start is missing this is the end of the trace, and the counts up to it then cover all
+        // of it.
         auto start = std::find(trace.begin(), trace.end(), "r.Start");
         EXPECT_NE(start, trace.end());
-        EXPECT_EQ(std::count(trace.begin(), start, "r.Update"), 0) << "Start comes first";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Start"), 1);
+        // Start comes ahead of every phase, and the recorder takes part in the rest of the frame.
+        for (const std::string& callback : frameCallbacks) {
+            EXPECT_EQ(std::count(trace.begin(), start, callback), 0)
+                << "Start comes first, before " << callback;
+            EXPECT_EQ(std::count(start, trace.end(), callback), 1) << callback << " after Start";
+        }
         // The runner is shared by the cases, so this recorder must be gone before the next one,
         // which has the same tag.
         GameObject::Destroy(holder);
